When a Java exception is cleared in native code, the log line carries only the exception's own toString(). Java often wraps the real failure in another exception. A failed static initializer, for example, logs just java.lang.ExceptionInInitializerError, which says nothing about what went wrong.

The same log line should also name the causes behind the exception, in order from the outermost inwards. A very long or circular chain must still give a finite line that says causes were left out. A failure while reading a cause must leave no exception pending. Exceptions without a cause should log exactly as they do now.

clearJavaException takes the pending throwable, clears it, asks describe for a text and logs that text behind the caller's context. The text is the result of Throwable.toString(), which by default is the class name plus the message, if there is one. Nothing in that path calls getCause(), so whatever the throwable wraps is lost. Once the exception has been cleared and the function returns, the native side has no second chance to look at it.

This matters most for the wrappers that Java itself creates. Suppose a registration step fails because a static initializer threw an IllegalStateException with the message "no table", and the context is "registerNatives". Today the line reads "registerNatives: Java exception cleared: java.lang.ExceptionInInitializerError". That names the wrapper, which has no message of its own, and hides the only useful part. With the cause included, the same line ends in "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no table".

One option is env->ExceptionDescribe(), which prints a full stack trace including causes. It writes to a channel that the VM chooses, so the output would bypass PILO_LOGE and any sink installed with setLogSink. Rendering printStackTrace into a StringWriter would keep the text in our hands, but it needs several more classes and methods, and it produces a long block for what is now a single line. Calling getCause() and reusing describe for each cause is smaller and keeps the format people already read.

I keep everything in one log call and join the parts with "; caused by ". Separate calls per cause could be interleaved with lines from other threads, and then it would be unclear which cause belongs to which context. The drawback is a longer line, and a platform log may cut very long entries. The outermost exception comes first, so a cut would lose the deepest causes and keep the text that is logged today.

The chain needs a bound. getCause() can be overridden, and two throwables can be made to name each other as cause, so following the chain until it returns null might never end. I set the limit at four causes. If A is caused by B and B by A, clearing A gives A, then B, A, B and A as causes, followed by "; more causes omitted". That suffix appears only when a fifth cause really exists, so a chain of exactly four causes ends without it.

The walk also has to be careful with local references. LocalRef can be neither copied nor reassigned, so a loop that moves a single LocalRef along the chain is not possible without changing the class. A small recursive function suits it better, because each level owns the reference to its own cause and releases it on return. The references of the outer levels stay alive meanwhile, which is a second reason for a low limit. At the deepest point the walk holds the thrown exception, five causes at most and no other reference, well within the sixteen local references that JNI guarantees to a native method.

Looking up getCause needs the same steps as looking up toString: find java/lang/Throwable, get the method ID, and clear the exception that either step may leave behind. Copying that block would mean two places to keep right, so I move it into a helper that takes the method name and signature. The helper drops its class reference before the ID is used. That is safe, because a method ID stays valid until its class is unloaded, and java.lang.Throwable is never unloaded.

Calling getCause() runs Java code, and an override may throw. In that case I clear the new exception and treat the chain as finished, so the line keeps what has been collected up to that point. The result of a call that threw is not usable, so the exception check has to come before the result is looked at. A failed lookup of getCause ends the chain in the same way. Either way nothing is left pending, which is the promise clearJavaException makes to its callers.

The order inside clearJavaException stays as it is. The exception is cleared first and the text is built afterwards, because neither the toString() call nor the getCause() calls are allowed while one is pending. The comment there speaks only of describe, so it has to cover the cause walk as well. If ExceptionOccurred() gives no throwable, the text is still "(unknown exception)" and no causes are looked for. The return value is still true whenever an exception was cleared, which matters because the audio code returns its negation as its success result.

Some repetition remains. An exception built as new RuntimeException(cause) uses the cause's toString() as its own message, so the cause then appears twice in the line. I leave that alone. Suppressing it would need a text comparison that could also hide a genuine second cause with the same wording, and a repeated name is a smaller problem than a missing one.

A test should capture the log line and compare it for an exception without a cause, where the text must be the same as today, and for one with a single cause. It should also cover a chain of four causes, which must not carry the suffix, and a circular pair, which must carry it. A throwable whose getCause() throws should give the plain line and leave ExceptionCheck() false. These cases need a running VM or a stand-in JNIEnv, and whether the host tests have either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives native code a JNI environment on whichever thread it runs, and turns pending Java
- * exceptions into log lines. The VM pointer is shared between threads through an atomic and must
- * be recorded before a ThreadEnv is built, or that ThreadEnv stays empty.
+ * exceptions into log lines that also name their causes. The VM pointer is shared between threads
+ * through an atomic and must be recorded before a ThreadEnv is built, or that ThreadEnv stays
+ * empty.
  */
 #include "host/jni/java_vm.h"
 
@@ -13,22 +14,35 @@
 namespace pilo::jni {
 namespace {
 
+// How many causes of one exception are logged. A chain of causes can lead back to itself, and
+// every level keeps a local reference alive while the deeper ones are visited.
+constexpr int kMaxCauses = 4;
+
 std::atomic<JavaVM*>& recordedVm()
 {
     static std::atomic<JavaVM*> vm{nullptr};
     return vm;
 }
 
+// A method of java.lang.Throwable, or null with no exception left pending. The ID outlives the
+// class reference used here, because the VM never unloads java.lang.Throwable.
+jmethodID throwableMethod(JNIEnv* env, const char* name, const char* signature)
+{
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    jmethodID method = throwable ? env->GetMethodID(throwable.get(), name, signature) : nullptr;
+    // Covers a failed class lookup as well as a failed method lookup; either leaves its own
+    // exception pending, which has to go before the caller makes more JNI calls.
+    if (!method) {
+        env->ExceptionClear();
+    }
+    return method;
+}
+
 // Throwable.toString() of the exception, or a placeholder when even that fails.
 std::string describe(JNIEnv* env, jthrowable thrown)
 {
-    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
-    jmethodID toString =
-        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    // Covers a failed class lookup as well as a failed method lookup; either leaves its own
-    // exception pending, which has to go before the caller makes more JNI calls.
+    jmethodID toString = throwableMethod(env, "toString", "()Ljava/lang/String;");
     if (!toString) {
-        env->ExceptionClear();
         return "(exception not described)";
     }
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
@@ -45,6 +59,39 @@
     std::string result(chars);
     env->ReleaseStringUTFChars(text.get(), chars);
     return result;
+}
+
+// Throwable.getCause() as a new local reference that the caller deletes, or null when there is no
+// cause or it cannot be read.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown)
+{
+    jmethodID getCause = throwableMethod(env, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
+        return nullptr;
+    }
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    // A getCause() override may throw, and the returned value means nothing then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Adds the causes of `thrown` to `text`, outermost first and at most `remaining` of them.
+void appendCauses(JNIEnv* env, jthrowable thrown, int remaining, std::string& text)
+{
+    LocalRef<jthrowable> cause(env, causeOf(env, thrown));
+    if (!cause) {
+        return;
+    }
+    if (remaining == 0) {
+        text += "; more causes omitted";
+        return;
+    }
+    text += "; caused by ";
+    text += describe(env, cause.get());
+    appendCauses(env, cause.get(), remaining - 1, text);
 }
 
 } // namespace
@@ -101,10 +148,15 @@
         return false;
     }
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    // Cleared before describe runs, because its lookups and calls are not allowed with an
-    // exception pending. The local reference keeps the throwable usable after the clear.
+    // Cleared before describe and appendCauses run, because their lookups and calls are not
+    // allowed with an exception pending. The local reference keeps the throwable usable after the
+    // clear.
     env->ExceptionClear();
-    const std::string text = thrown ? describe(env, thrown.get()) : "(unknown exception)";
+    std::string text = "(unknown exception)";
+    if (thrown) {
+        text = describe(env, thrown.get());
+        appendCauses(env, thrown.get(), kMaxCauses, text);
+    }
     PILO_LOGE("jni", "%s: Java exception cleared: %s", context, text.c_str());
     return true;
 }
